Approving a proposed update or forget acts on the memory the proposal names, even when that memory has already been archived in favour of a replacement. The replacement then stays in use: an approved forget leaves the newer wording active, and a second approved update leaves two versions active side by side. Approval should act on the replacements in use when the named memory is archived, and the approved proposal should then refer to one of the memories it really acted on. Where an archived memory has no replacement in use, approval should work as it does today.

The weakness is in how approvePendingAgentMemory picks the memory that an update or a forget acts on. The target lambda fetches exactly the row named by proposal.supersedesMemoryId, and it checks only that the identifier is set and that the row exists. It never looks at the status of that row. A proposal can wait for some time, though, and the memory it names can be archived while it waits, for example because another proposal for the same memory is approved first.

Take a memory A and two pending proposals that both name it: B is an update and C is a global forget. Approving B archives A and makes B active, with B.supersedesMemoryId still naming A. Approving C then fetches A, which is already archived, settles it as "archived" once more with a new updatedAt, and archives C. B remains active. The user has approved forgetting that knowledge everywhere, and its newer wording is still in use.

Two updates behave just as badly. If B and D both propose to update A, approving B gives A archived and B active. Approving D archives A a second time and makes D active as well. Both versions are now active, probably with contradictory text, and nothing in this function notices it. The comment above the writes cares about a memory vanishing when its replacement stays pending; this is the mirror image, where an old version fails to go away.

The link I need is already stored. An accepted update keeps its supersedesMemoryId, because s_settle changes only the status, pendingAction and updatedAt. So, starting from an archived memory, I can look for records that name it, then for records that name those, until I reach memories that are in use. That is the job of s_replacementsInUse, a free function in the anonymous namespace that works on a list of memories and touches no database itself.

The walk has to distinguish three kinds of record. A record with status "pending_approval" is skipped, since a proposal nobody has accepted replaces nothing. An archived record is added to the line and followed further, because it may be an earlier replacement that was itself replaced. Any other status means the memory is in use, so it goes into the result and the walk stops there. This includes "disabled": a forget that skipped a disabled replacement would let it come back as soon as someone enabled it.

Archived records are ambiguous, because an approved forget and a discarded update also end up as "archived" with pendingAction "none" while naming the same memory. I cannot tell them from a retired replacement by their fields. It does not matter for this purpose, since such a record is never returned itself and contributes something only if a memory in use names it in turn. The check against identifiers already in the line also ends the walk if stored links happen to form a circle.

The named memory keeps precedence. The replacements are looked up only when its status is "archived", so approving a proposal for an active or disabled memory acts on that memory exactly as before. If it is archived and the walk finds nothing, the lambda falls back to the named record. An update of a memory that the user archived by hand therefore still activates the proposal, and the two error texts for a missing identifier and a missing row keep their conditions.

The result has to be a list and not a single record. The present lines can already have left B and D both active in a saved vault, both naming A. A forget of A that picked one of them would leave the other in use, which is the same fault again. So actedOn becomes a std::vector, the provider forget loops over it, and the archiving shared by the update and the global forget moves into archiveActedOn, which settles and validates each record.

I considered refusing the approval when the named memory is archived. That is shorter, but it turns the user's clear decision into an error and makes an agent propose the same thing again, and it would also reject the harmless case without a replacement. Archiving the other pending proposals as soon as one is approved is worse, because it throws away proposals the user has not read yet. Following the replacement link carries out what the user actually approved.

The proposal's own link has to move too. If D archives B but still names A, the chain says that D replaced A, and a later proposal naming B finds no successor. So before validation the proposal takes the identifier of the first record in actedOn. When the approval acts on the named memory itself, that assignment writes back the same value. The header describes this field as the memory an update replaces or a forget removes, so the new value also fits its documented meaning for a forget.

One limit remains, because the field holds a single identifier. When an update retires two replacements at once, it can name only the first one, in the order in which fetchAgentMemories returns them. A later proposal that names the second one finds no successor and falls back to that archived record. Once updates follow the chain, approvals stop producing such pairs from one ancestor, so I accept this and do not rewrite the links of other records.

With the new lines, the first example ends differently. Approving C finds A archived, reaches B, archives B and C, makes C name B, and writes nothing to A. In the second example B becomes archived and D becomes active with D.supersedesMemoryId naming B. For a provider forget of ["codex"] that names A, where B targets ["codex","lm-studio"], the present lines strip "codex" from the archived A, while the new lines leave B active with ["lm-studio"].

The write order and the atomicity must survive the move to a list. Each record in actedOn is settled and checked before the first storeAgentMemory call, with the existing exception for a memory that is archived after a provider forget. The transaction is still opened when bulkDepth() is 0 and committed after the proposal is stored, so several archived replacements and the proposal reach the vault together. The lookup runs through the same VaultWrite as the fetches, so no other thread can change the memories between the lookup and the writes. I compare identifiers by their bytes with std::memcmp, which matches the 16-byte form that the vault stores.

Tests should pin the three proposal kinds against an archived memory with one active replacement, checking the status of both records, the proposal's supersedesMemoryId and that the named record keeps its updatedAt. A chain of two replacements, a disabled replacement and a pair of active ones deserve a case each. One more case should show that a pending update of the same memory is not taken for a replacement, and another that an archived memory without a replacement still lets an update become active.

@@ -7,7 +7,11 @@
 #include "core/KolvaErrors.h"
 #include "platform/KolvaTime.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,40 @@
     memory.status = status;
     memory.pendingAction = "none";
     memory.updatedAt = now;
+}
+
+// Identifiers are the same when their 16 bytes are, as the vault stores them.
+bool s_sameMemoryId(const GUID& lhs, const GUID& rhs)
+{
+    return std::memcmp(&lhs, &rhs, sizeof(GUID)) == 0;
+}
+
+// The memories in use (active or disabled) in the place of an archived one: its accepted
+// replacements, or what replaced those once they were archived too. Approved forgets and
+// discarded updates name the memory as well; being archived, they are only walked through.
+std::vector<KolvaAgentMemory> s_replacementsInUse(const KolvaAgentMemory& archived,
+                                                  const std::vector<KolvaAgentMemory>& memories)
+{
+    std::vector<KolvaAgentMemory> inUse;
+    std::vector<GUID> line{archived.memoryId};
+    for (size_t i = 0; i < line.size(); ++i) {
+        const GUID replacedId = line[i];
+        for (const KolvaAgentMemory& memory : memories) {
+            if (memory.status == "pending_approval" || !s_sameMemoryId(memory.supersedesMemoryId, replacedId))
+                continue;
+            if (memory.status != "archived") {
+                inUse.push_back(memory);
+                continue;
+            }
+            // Each archived memory is followed once, so links in a circle end too.
+            const bool followed = std::any_of(line.begin(), line.end(), [&](const GUID& id) {
+                return s_sameMemoryId(id, memory.memoryId);
+            });
+            if (!followed)
+                line.push_back(memory.memoryId);
+        }
+    }
+    return inUse;
 }
 
 } // namespace
@@ -64,50 +102,67 @@
     const int64_t now = s_fileTimeNow();
     const KolvaAgentMemoryAction action = s_agentMemoryAction(proposal.pendingAction);
 
-    // The memory an update or a forget acts on.
-    const auto target = [&](const char* missingId, const char* missingTarget) {
+    // The memories an update or a forget acts on: the one the proposal names or, when that
+    // one is archived by now, the replacements in use in its place, if there are any.
+    const auto targets = [&](const char* missingId, const char* missingTarget) {
         if (proposal.supersedesMemoryId.isNull())
             s_throwRuntimeError(missingId);
-        KolvaAgentMemory found = vault->fetchAgentMemory(proposal.supersedesMemoryId);
-        if (!found.exists)
+        KolvaAgentMemory named = vault->fetchAgentMemory(proposal.supersedesMemoryId);
+        if (!named.exists)
             s_throwRuntimeError(missingTarget);
-        found.lastModifiedByProvider = proposal.lastModifiedByProvider;
+        std::vector<KolvaAgentMemory> found;
+        if (named.status == "archived")
+            found = s_replacementsInUse(named, vault->fetchAgentMemories());
+        if (found.empty())
+            found.push_back(std::move(named));
+        for (KolvaAgentMemory& memory : found)
+            memory.lastModifiedByProvider = proposal.lastModifiedByProvider;
         return found;
     };
 
-    std::optional<KolvaAgentMemory> actedOn;
+    std::vector<KolvaAgentMemory> actedOn;
+    const auto archiveActedOn = [&] {
+        for (KolvaAgentMemory& memory : actedOn) {
+            s_settle(memory, "archived", now);
+            s_validateAgentMemory(memory);
+        }
+    };
     if (action == KolvaAgentMemoryAction::Remember) {
         s_settle(proposal, "active", now);
     } else if (action == KolvaAgentMemoryAction::Update) {
-        actedOn = target("更新Agent Memoryには置換元IDが必要です。", "更新元Agent Memoryが見つかりません。");
-        s_settle(*actedOn, "archived", now);
-        s_validateAgentMemory(*actedOn);
+        actedOn = targets("更新Agent Memoryには置換元IDが必要です。", "更新元Agent Memoryが見つかりません。");
+        archiveActedOn();
         s_settle(proposal, "active", now);
     } else if (action == KolvaAgentMemoryAction::ForgetForProvider) {
-        actedOn = target("provider別forgetには対象Memory IDが必要です。", "forget対象Agent Memoryが見つかりません。");
-        actedOn->targetProviders = s_targetProvidersWithout(actedOn->targetProviders, proposal.targetProviders);
-        const std::string status = actedOn->targetProviders.empty() ? "archived" : actedOn->status;
-        s_settle(*actedOn, status.c_str(), now);
-        // An archived memory may keep an empty target list.
-        if (actedOn->status != "archived")
-            s_validateAgentMemory(*actedOn);
+        actedOn = targets("provider別forgetには対象Memory IDが必要です。", "forget対象Agent Memoryが見つかりません。");
+        for (KolvaAgentMemory& memory : actedOn) {
+            memory.targetProviders = s_targetProvidersWithout(memory.targetProviders, proposal.targetProviders);
+            const std::string status = memory.targetProviders.empty() ? "archived" : memory.status;
+            s_settle(memory, status.c_str(), now);
+            // An archived memory may keep an empty target list.
+            if (memory.status != "archived")
+                s_validateAgentMemory(memory);
+        }
         s_settle(proposal, "archived", now);
     } else if (action == KolvaAgentMemoryAction::ForgetGlobally) {
-        actedOn = target("全体forgetには対象Memory IDが必要です。", "forget対象Agent Memoryが見つかりません。");
-        s_settle(*actedOn, "archived", now);
-        s_validateAgentMemory(*actedOn);
+        actedOn = targets("全体forgetには対象Memory IDが必要です。", "forget対象Agent Memoryが見つかりません。");
+        archiveActedOn();
         s_settle(proposal, "archived", now);
     } else {
         s_throwRuntimeError("Agent Memory承認操作が不正です。");
     }
-    // Both records are checked before either is written, and written together: a memory
+    // The proposal names what it really acted on, so that a later proposal for that memory
+    // finds its way on to this one.
+    if (!actedOn.empty())
+        proposal.supersedesMemoryId = actedOn.front().memoryId;
+    // All records are checked before any is written, and written together: a memory
     // archived for a replacement that then stays pending would vanish from every prompt.
     s_validateAgentMemory(proposal);
     std::optional<KolvaVault::Transaction> transaction;
     if (m_store->bulkDepth() == 0)
         transaction.emplace(*vault);
-    if (actedOn)
-        vault->storeAgentMemory(*actedOn);
+    for (const KolvaAgentMemory& memory : actedOn)
+        vault->storeAgentMemory(memory);
     vault->storeAgentMemory(proposal);
     if (transaction)
         transaction->commit();
